The editor defines a `lookMenu` action, but the shortcut table has no entry for it, so the table gives it no key and no description. Make the Menu key and Shift+F10 stand for it outside the strength panel, described as opening the applied look's menu. Debug builds should also catch an action left without an entry.

`editorShortcuts()` returns the one table that joins an `EditorAction` to its key sequences, its panel flag and its description. `EditorAction` ends with `lookMenu`, but no row uses that value. Both the editor's keyboard code and the Keyboard Shortcuts window loop over this table, so neither gets a key for the action from it. Nothing in the function compares the rows with the enum, which is how an action can be declared and still be left out.

The fix belongs in the table, because a special case in either caller would split the key list in two. I use `Qt::Key_Menu` and `Qt::SHIFT | Qt::Key_F10`, the usual keyboard ways to open a context menu; the second serves keyboards that have no Menu key. The flag is false, because the action concerns the look and does not adjust the strength. I place the row directly after `openStrength`, which also acts on the applied look, so the window probably lists the two together. The row alone would leave the same mistake open for the next action, so I also add a `Q_ASSERT` that walks the enum values and looks for a row for each one. Its upper bound is `lookMenu`, which has to move when an action is appended to the enum, and a comment says so.

Take a lookup for `lookMenu`: today a loop over the rows finishes without a match, while with the new row it finds two sequences and the text key `Shortcuts.LookMenu`. For the check, `lookMenu` has the value 18. Run against the present rows, the check would find nothing for 18 and return false; with the new row it returns true. Neither new sequence is used by another row, so a key still stands for one action within a flag value.

A test should pin down that `lookMenu` has a row with exactly these two sequences and a false flag, and that no sequence repeats within one flag value. Two things outside the table still have to be checked: that the keyboard code acts on `lookMenu`, and that the translations have an entry for `Shortcuts.LookMenu`. It is also worth trying the Menu key on each platform, since the system may send its own context menu event for the same key press.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "EditorShortcuts.h"
 
+#include <algorithm>
+
 namespace brimlux {
+
+namespace {
+
+// True when each action has a row in the table. An action without one has no key there and no
+// description. lastAction has to follow when an action is appended to EditorAction.
+bool everyActionHasRow(const std::vector<EditorShortcut>& shortcuts) {
+    constexpr int lastAction = static_cast<int>(EditorAction::lookMenu);
+    for (int action = 0; action <= lastAction; ++action) {
+        const bool listed = std::any_of(shortcuts.begin(), shortcuts.end(), [action](const EditorShortcut& shortcut) {
+            return static_cast<int>(shortcut.action) == action;
+        });
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the editor's keyboard shortcuts in one table: each row joins an action to its key
 // sequences, a flag, a text key and a description. The flag is true for the rows that change, keep
@@ -19,6 +40,8 @@
         {A::nextLook, {QKeySequence(Qt::Key_Right)}, false, "Shortcuts.NextLook", "Keyboard shortcut: apply the next look in the strip"},
         {A::openStrength, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false, "Shortcuts.OpenStrength",
          "Keyboard shortcut: open the strength panel of the applied look"},
+        {A::lookMenu, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, false, "Shortcuts.LookMenu",
+         "Keyboard shortcut: open the menu of the applied look"},
         {A::previousDust, {QKeySequence(Qt::Key_Up)}, false, "Shortcuts.PreviousDust", "Keyboard shortcut: previous dust texture"},
         {A::nextDust, {QKeySequence(Qt::Key_Down)}, false, "Shortcuts.NextDust", "Keyboard shortcut: next dust texture"},
         {A::showOriginal, {QKeySequence(Qt::Key_Space)}, false, "Shortcuts.ShowOriginal", "Keyboard shortcut: hold to see the original photo"},
@@ -35,6 +58,7 @@
         {A::strengthDone, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true, "Shortcuts.StrengthDone", "Keyboard shortcut: keep the strength"},
         {A::strengthCancel, {QKeySequence(Qt::Key_Escape)}, true, "Shortcuts.StrengthCancel", "Keyboard shortcut: cancel the strength change"},
     };
+    Q_ASSERT(everyActionHasRow(shortcuts));
     return shortcuts;
 }
 
